SaveAcl ignores the options it is given. When a directory is saved with browseOption set to kBrowseDisable or kBrowseEnable, its ACL is written and the call returns 0, but its NOBROWSE mark stays as it was. The user's choice about browsing is lost without a word.

Saving a directory should create the empty hidden mark for kBrowseDisable, delete it for kBrowseEnable and leave it alone for kBrowseKeep. Files get no mark. If the ACL entries cannot be written, the mark must not change. If the mark cannot be created or deleted, show the reason and return -1.

SaveAcl takes its SaveOptions parameter without a name, so nothing in the function can read it. The comment at the top admits that the browsing mark is still to come, along with merge and propagation. The effect is worse than a missing feature, though. After the entries are written and the ACL file is hidden, the function returns 0, and by the contract in save_acl.h that means the object was saved. A caller that asks for kBrowseDisable therefore hears that all went well while the directory has no mark.

Take C:\www with browseOption equal to kBrowseDisable and no mark present. Under the present lines the ACL is written, the result is 0 and C:\www\NOBROWSE does not exist afterwards. Under the new lines the same call writes the ACL, creates an empty C:\www\NOBROWSE, hides it and returns 0. With kBrowseEnable and a mark already there, today's call leaves the mark in place and still returns 0, whereas the new one deletes it. With kBrowseKeep, which is the default in SaveOptions, both give the same outcome.

Of the three things the top comment lists as missing, the mark is the one that fits here on its own. Merging needs the old lines read back and possibly a dialog, and propagation needs a directory walk, so both belong to the full save. The mark concerns only the one selected directory, and placement.h already provides its path through NoBrowseMarkPath and its attributes through MarkAclHidden and MarkAclNormal. I keep the comment's promise of a save for a single object without propagation, and take only the mark off the list of what is missing.

I put the work into three small helpers. ApplyBrowseOption returns at once unless the option is kBrowseDisable or kBrowseEnable, then builds the path and hands over to CreateBrowseMark or DeleteBrowseMark. Testing for the two active values, rather than for kBrowseKeep, means that an unexpected number changes nothing on disk. The path is built only when it is needed, so a save with kBrowseKeep cannot fail because of a mark it never touches.

The order matters. I apply the option after the entries have been written and the ACL file has been hidden. The earlier failures return -1 before reaching that point, so a save that cannot write its entries leaves the browsing state as it was. Doing the mark first would be possible, but then a failed ACL write could leave a directory whose listing has changed while its entries have not. The price of my order is that a failure on the mark leaves the new entries on disk. That is acceptable, because the user sees the message and can save again, which rewrites the same lines and tries the mark once more.

A mark that cannot be created or deleted gives -1, which save_acl.h describes as stopped by an error already shown. I considered showing the message and returning 0, as the code does when the ACL file cannot be hidden. The two cases differ, however: an ACL file that stays visible still holds the right entries, whereas a missing or leftover mark means that the requested browsing state is not in force. Failing to hide a mark that does exist is the mild case again, so it is shown and the save still succeeds. Both places then use the same message text, so I give it a name instead of repeating the literal.

For creation I use platform::ReplaceFile with zero bytes rather than opening a text stream and closing it again, since there is no content to write and a single call has a single failure to check. It is called only when the mark is absent. An existing mark is merely hidden again, which repairs one that has lost its attribute. For deletion, an absent mark already satisfies the request, so DeleteBrowseMark returns true without any message. Otherwise it makes the mark normal first, as placement.h says the editor does with ACL files before deleting them. If something undeletable bears that name, such as a folder, DeleteFile fails and the system's reason is shown.

The option is documented as applying to a directory, so the call is guarded by isDirectory. Saving C:\www\a.htm with kBrowseDisable still returns 0 and creates no mark, neither beside the file nor in its folder. Naming the parameter changes nothing for callers, because the signature's types stay the same and a call such as editor::SaveAcl(dialog, g_run->options) compiles as before.

Tests should pin down the directory cases: kBrowseDisable with and without an existing mark, checking that the mark is empty when newly created and hidden in both; kBrowseEnable with and without one; and kBrowseKeep in both states. A file saved with kBrowseDisable should gain no mark. Two failure cases are worth having as well: an ACL that cannot be written leaves the mark untouched, and a folder named NOBROWSE under kBrowseEnable gives -1 with one warning while the new entries remain in the ACL file.

@@ -1,7 +1,7 @@
-// A stand-in for the save until the full one (merge, propagation, the
-// browsing mark) is in: it replaces the ACL of the one object selected by
-// the lines of the owner's list, as the full save does for a single object
-// without propagation.
+// A stand-in for the save until the full one (merge and propagation) is in:
+// it replaces the ACL of the one object selected by the lines of the owner's
+// list and sets a directory's browsing mark as the options ask, as the full
+// save does for a single object without propagation.
 #include <cstring>
 
 #include "aclcore/placement.h"
@@ -16,6 +16,42 @@
 
 namespace {
 constexpr int kEntryList = 1000;
+constexpr char kMsgCannotHide[] = "Cannot set %s to be a hidden file";
+
+// Makes sure the empty mark exists and is hidden. A mark that exists but cannot be hidden is shown
+// and still counts as made. False when it cannot be created, after showing why.
+bool CreateBrowseMark(ui::Hwnd owner, const char* mark) {
+  if (!platform::FileExists(mark) && !platform::ReplaceFile(mark, "", 0)) {
+    ErrorBox(owner, BoxKind::Warning, "Cannot create %s, error is %s", mark, SystemErrorText());
+    return false;
+  }
+  if (MarkAclHidden(mark) != platform::kOk) ErrorBox(owner, BoxKind::Warning, kMsgCannotHide, mark);
+  return true;
+}
+
+// Makes sure there is no mark. False when it cannot be deleted, after showing why.
+bool DeleteBrowseMark(ui::Hwnd owner, const char* mark) {
+  if (!platform::FileExists(mark)) return true;
+  MarkAclNormal(mark);
+  if (!platform::DeleteFile(mark)) {
+    ErrorBox(owner, BoxKind::Warning, "Cannot delete %s, error is %s", mark, SystemErrorText());
+    return false;
+  }
+  return true;
+}
+
+// Brings the NOBROWSE mark of `directory` in line with one of the kBrowse* options; any value but
+// kBrowseDisable and kBrowseEnable leaves it as it is. False after an error already shown.
+bool ApplyBrowseOption(ui::Hwnd owner, const char* directory, int browseOption) {
+  if (browseOption != kBrowseDisable && browseOption != kBrowseEnable) return true;
+  char mark[kAclPathSize];
+  if (!NoBrowseMarkPath(directory, mark)) {
+    ErrorBox(owner, BoxKind::Warning, "Cannot build %s filename for %s", kNoBrowseMark, directory);
+    return false;
+  }
+  if (browseOption == kBrowseDisable) return CreateBrowseMark(owner, mark);
+  return DeleteBrowseMark(owner, mark);
+}
 
 // A file has a single kind. For a directory the first flag set wins, in the order tested: with
 // kAclVirtualPath and kAclBrowse both set the result is kAclVirtualPath, and with none set it is
@@ -30,7 +66,7 @@
 }
 }  // namespace
 
-int SaveAcl(ui::Hwnd owner, const SaveOptions&) {
+int SaveAcl(ui::Hwnd owner, const SaveOptions& options) {
   const char* object = Selected().path;
   uint32_t attributes = platform::GetFileAttributes(object);
   if (attributes == platform::kInvalidAttributes) {
@@ -80,7 +116,10 @@
   // The entries are already written here, so failing to hide the file is shown but does not fail
   // the save.
   if (MarkAclHidden(aclPath) != platform::kOk)
-    ErrorBox(owner, BoxKind::Warning, "Cannot set %s to be a hidden file", aclPath);
+    ErrorBox(owner, BoxKind::Warning, kMsgCannotHide, aclPath);
+  // The mark comes last, so that a save that could not write its entries leaves it alone. Without
+  // the mark as asked the save fails, though the entries stay written.
+  if (isDirectory && !ApplyBrowseOption(owner, object, options.browseOption)) return -1;
   return 0;
 }
 
